The shard fuzz target only ever merges under the default grouping. A shard that records groups, both strands or common probes is read and written back, but the merge then refuses it, so fuzzing never gets past that refusal for such shards. The merge should run under the grouping that the first shard records, so that the record and count checks and the finished design also cover grouped, both-strand and common-probe shards. An accepted merge must also be refused when it is asked for under a different grouping. Plain shards keep every check they have today.

The fuzz target splits its input into shard texts, writes each to a file, reads it back and checks that a shard that reads writes a text that reads the same. It then calls `MergeShards(vPaths, fixture.vGenes, fixture.strSha256)`. That call names three arguments, so the grouping is the default `ShardGrouping`: no group source, one strand, no common probes. When `merged.params` is empty, the function returns 0 and the input is finished.

A shard file can record more than that. `ShardGrouping` holds the source of the groups, the SHA-256 of the group map, `bBothStrands` and `bCommonProbes`, and the merge checks that the shards belong to a design under the grouping it is given. Since the target always gives the default one, a well-formed shard with any of these settings ends at the refusal. The closest non-target's strand and the count `iNotInEverySequence` are written only for such designs, so for these fields the target exercises the reader and the writer but never the merge or the design after it.

The cure is to let the input choose the grouping, as it already chooses the parameters. I take the grouping of the first shard, because the merge refuses a set whose shards disagree in any case. If the first text does not read as a shard, the default grouping stands in and the merge refuses the set because of that file, as it does now. The loop therefore has to keep the shards it read, one optional entry per path, rather than drop each after its round trip.

The obvious shortcut is to pass the recorded `ShardGrouping` straight to `MergeShards` and leave the document alone. That gets past the comparison, but the document would then describe a different design from the one merged. With common probes the targets are one per group and come first among the design's genes, so the record bounds would be wrong too. I would rather set up the document the way a host does: fill in its grouping, ask `GroupGenes` for the groups, call `MakeDesignGenes`, and derive the expected grouping with `ShardGroupingOf`.

Groups need a source. The gene text cannot change, because its bytes are tied to the seeds through their hash, and its headers carry only names such as `f1_1` and `f2_2`. For shards whose groups come from a file, the fixture writes a small group file that puts the two `f1` sequences in one group and the two `f2` sequences in the other. For groups from headers, the reader's notes have to be in the document, so the fixture keeps the whole `GeneText` instead of the genes alone. Those headers name no group, so each sequence probably becomes its own group, which is still a valid design.

The hash of the groups raises the same difficulty as the checksum of the end line: a mutator cannot guess 64 hex digits. `ShardTexts` already solves this for the end line by computing it, and I follow that idea. Once the expected grouping is known, each shard that read and names the same source gets the expected group hash and is written to its path again with `ShardFileText`. A shard that names another source keeps its text, so that disagreement between shards still reaches the merge. This happens after the round-trip check, which therefore still sees what the input held.

Common probes without a group source are a combination I do not want to hand to `MakeDesignGenes`, as there are no groups to take targets from. The reader probably refuses such a shard, but I do not rely on that. The document asks for common probes only when there is a source, so the grouping given to the merge differs from the recorded one and the merge refuses the set.

Take a single shard that records both strands and no groups and otherwise fits the genes. Under the present lines the merge compares it with `bBothStrands` false, `merged.params` is empty and the input returns 0. Under the new lines the expected grouping has `bBothStrands` true, so the merge goes on to the records, and a set it accepts reaches `FitsTheGenes` and `RunDesign`. A plain shard gets a default grouping and an empty `groups`, so its merge receives the same genes and the same grouping as today.

Now take a shard with groups from a file and common probes whose group hash matches nothing. Today it is refused. With the change its hash becomes that of the fixture's groups, and `TargetGenes` gives two targets, one for `f1` and one for `f2`. `FitsTheGenes` then has to tell targets from genes: `iGene` must be below the number of targets, while `iHitGene` may index any gene of the design. The present function uses `nGenes` for both, which would let a record claim a non-target as its own gene.

Two more facts can be checked there at no cost. A closest strand other than 0 makes sense only with both strands, and a nonzero `iNotInEverySequence` only with common probes, because the format writes those values only then. For plain shards both conditions ask for zeros that the reader should already leave in place, so they tighten the check without changing which sound inputs pass.

Since the expected grouping now follows the input, I also want proof that the merge really compares it. After a merge is accepted, the same files are merged with `bBothStrands` flipped, and that must be refused. It costs one more call per accepted input, which is small beside the design run that follows.

One lifetime needs care. `MergeGenes` holds a span, and with common probes `DesignGenes` lives in `doc.result`, which `RunDesign` makes anew. Whether `readNextTarget` keeps hold of the genes still has to be checked, so I copy the design genes into a local vector that outlives the run; that is cheap with so few short sequences. What the target should pin down is that every accepted grouped merge fits its targets and ends in `Designed`. Seeds with grouping lines would help the mutator get there sooner, and it is still to be checked whether the corpus has any.

@@ -3,10 +3,13 @@
 // mutations reach the parser rather than stop at the checksum. The genes are kGenes, those of the
 // seeds (corpus/fuzz_shard_file holds shard files that kestrel-design wrote from a file with exactly
 // these bytes, one file per merge, its shards one after another). A shard that is read writes back a
-// text that reads the same; a merge that is accepted holds only records that fit the genes, and the
-// design finishes on it.
+// text that reads the same. The merge is under the grouping that the first shard records, its groups
+// made from the genes' headers or from kGroups; like the end line, the hash of the groups is made to
+// fit. A merge that is accepted holds only records that fit the genes, is refused under another
+// grouping, and the design finishes on it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,9 @@
     "TAAATACAAATGGCTCTGCTGGCGAATACCCACCAACCTGATGGGGGCCTGCGGGACATGGCGTCCAGGACGAGGGTGTACACACTCGCACCCTGAGCCGTAAACACCCTTC"
     "GCCCGGTTTGTCGATTTGCTCTTCCTAA\n";
 
+// The group file of the shards whose groups come from one: the two families of kGenes.
+constexpr char kGroups[] = "f1_1\tf1\nf1_2\tf1\nf2_1\tf2\nf2_2\tf2\n";
+
 class Quiet : public kestrel::IMessageSink, public kestrel::IDesignObserver {
 public:
     void ShowMessage(const std::string&) override {}
@@ -41,12 +47,13 @@
 
 struct Fixture {
     kestrel::testing::ScratchDir dir;
-    std::vector<kestrel::Gene> vGenes;
+    kestrel::GeneText genes;
     std::string strSha256 = kestrel::Sha256Hex(kGenes);
+    std::string strGroupPath = dir.Write("groups.tsv", kGroups);
 
     Fixture() {
         std::istringstream in(kGenes);
-        vGenes = kestrel::ReadGeneStream(in).text.vGenes;
+        genes = kestrel::ReadGeneStream(in).text;
     }
 };
 
@@ -67,16 +74,41 @@
     return vTexts;
 }
 
-// Every record starts within its gene and names a gene or none as the closest; the counts add up.
-bool FitsTheGenes(const kestrel::SearchResult& search, const std::vector<kestrel::Gene>& vGenes, int L) {
-    const int nGenes = static_cast<int>(vGenes.size());
+// Makes doc a document of the fixture's genes under the grouping that a shard records. Common probes
+// need groups: without a source they are left out, and the merge refuses the shard.
+void TakeGrouping(kestrel::CKestrelDoc& doc, const Fixture& fixture, const kestrel::ShardGrouping& recorded) {
+    const bool bGroups = recorded.source != kestrel::GroupSource::None;
+    doc.strInputPath = fixture.dir.File("genes.fa");  // the report goes beside it
+    doc.vGenes = fixture.genes.vGenes;
+    doc.fileNotes = fixture.genes.notes;
+    doc.grouping.source = recorded.source;
+    if (recorded.source == kestrel::GroupSource::File) doc.grouping.strGroupFile = fixture.strGroupPath;
+    doc.grouping.bCommonProbes = bGroups && recorded.bCommonProbes;
+    doc.grouping.bBothStrands = recorded.bBothStrands;
+    if (bGroups) {
+        const kestrel::GroupMap map = doc.GroupGenes();
+        if (map.error) std::abort();
+        doc.groups = map.groups;
+    }
+    kestrel::MakeDesignGenes(doc);
+}
+
+// Every record starts within its target and names a gene or none as the closest, on the reverse
+// strand only with both strands; the counts add up, and only with common probes are there windows
+// that are not in every sequence.
+bool FitsTheGenes(const kestrel::SearchResult& search, const kestrel::MergeGenes& genes,
+                  const kestrel::ShardGrouping& grouping, int L) {
+    const int nGenes = static_cast<int>(genes.vGenes.size());
+    const int nTargets = static_cast<int>(genes.nTargets);
+    const int iLastStrand = grouping.bBothStrands ? 1 : 0;
     for (const kestrel::ProbeRecord& record : search.vProbes)
-        if (record.iGene < 0 || record.iGene >= nGenes || record.iStart < 0 ||
-            record.iStart + L > static_cast<int>(vGenes[record.iGene].vSeq.size()) || record.iHitGene < -1 ||
-            record.iHitGene >= nGenes)
+        if (record.iGene < 0 || record.iGene >= nTargets || record.iStart < 0 ||
+            record.iStart + L > static_cast<int>(genes.vGenes[record.iGene].vSeq.size()) || record.iHitGene < -1 ||
+            record.iHitGene >= nGenes || record.byHitStrand > iLastStrand)
             return false;
     for (const kestrel::GeneWindowCounts& counts : search.vCounts)
-        if (counts.Windows() != kestrel::WindowCount(static_cast<int>(vGenes[counts.iGene].vSeq.size()), L))
+        if ((!grouping.bCommonProbes && counts.iNotInEverySequence != 0) ||
+            counts.Windows() != kestrel::WindowCount(static_cast<int>(genes.vGenes[counts.iGene].vSeq.size()), L))
             return false;
     return true;
 }
@@ -87,16 +119,32 @@
     if (nSize > 65536) return 0;
     static const Fixture fixture;
     std::vector<std::string> vPaths;
+    std::vector<std::optional<kestrel::Shard>> vShards;  // those of vPaths; none where the text is refused
     for (const std::string& strText : ShardTexts(std::string_view(reinterpret_cast<const char*>(pData), nSize))) {
         vPaths.push_back(fixture.dir.Write("part" + std::to_string(vPaths.size() + 1) + ".shard", strText));
-        const kestrel::ShardRead read = kestrel::ReadShardFile(vPaths.back());
-        if (!read.shard) continue;
-        const std::string strAgain = kestrel::ShardFileText(*read.shard);
+        vShards.push_back(kestrel::ReadShardFile(vPaths.back()).shard);
+        if (!vShards.back()) continue;
+        const std::string strAgain = kestrel::ShardFileText(*vShards.back());
         const kestrel::ShardRead again = kestrel::ReadShardFile(fixture.dir.Write("again.shard", strAgain));
         if (!again.shard || kestrel::ShardFileText(*again.shard) != strAgain) std::abort();
     }
     if (vPaths.empty()) return 0;
-    kestrel::MergedShards merged = kestrel::MergeShards(vPaths, fixture.vGenes, fixture.strSha256);
+    Quiet quiet;
+    kestrel::CKestrelDoc doc(quiet);
+    TakeGrouping(doc, fixture, vShards.front() ? vShards.front()->grouping : kestrel::ShardGrouping{});
+    const kestrel::ShardGrouping grouping = kestrel::ShardGroupingOf(doc.grouping, doc.groups);
+    // No mutation finds the hash of the groups: the shards with groups of the same source get it.
+    for (std::size_t i = 0; i < vShards.size(); ++i) {
+        if (!vShards[i] || grouping.source == kestrel::GroupSource::None ||
+            vShards[i]->grouping.source != grouping.source)
+            continue;
+        vShards[i]->grouping.strGroupsSha256 = grouping.strGroupsSha256;
+        kestrel::testing::WriteFile(vPaths[i], kestrel::ShardFileText(*vShards[i]));
+    }
+    // A copy, as the run makes the document's design genes anew.
+    const std::vector<kestrel::Gene> vDesignGenes = kestrel::DesignGenes(doc);
+    const kestrel::MergeGenes genes(vDesignGenes, kestrel::TargetGenes(doc).size());
+    kestrel::MergedShards merged = kestrel::MergeShards(vPaths, genes, fixture.strSha256, grouping);
     if (!merged.params) return 0;
     // The records as the merge hands them over again; the files have not changed.
     kestrel::SearchResult search = merged.search.summary;
@@ -105,12 +153,12 @@
         if (merged.search.readNextTarget(vTarget)) std::abort();
         search.vProbes.insert(search.vProbes.end(), vTarget.begin(), vTarget.end());
     }
-    if (!FitsTheGenes(search, fixture.vGenes, merged.params->iProbeLength)) std::abort();
-    merged = kestrel::MergeShards(vPaths, fixture.vGenes, fixture.strSha256);
-    Quiet quiet;
-    kestrel::CKestrelDoc doc(quiet);
-    doc.strInputPath = fixture.dir.File("genes.fa");  // the report goes beside it
-    doc.vGenes = fixture.vGenes;
+    if (!FitsTheGenes(search, genes, grouping, merged.params->iProbeLength)) std::abort();
+    // The same shards are no design of another grouping.
+    kestrel::ShardGrouping other = grouping;
+    other.bBothStrands = !other.bBothStrands;
+    if (kestrel::MergeShards(vPaths, genes, fixture.strSha256, other).params) std::abort();
+    merged = kestrel::MergeShards(vPaths, genes, fixture.strSha256, grouping);
     doc.params = *merged.params;
     kestrel::DesignRunOptions options;
     options.iThreads = 1;
